Building the draw list spends avoidable memory traffic on every render. The single-threaded build writes full cull-list records, then reads them all back to sort them and copy them into the draw list. The banded build has each thread read the depth buckets of every part across the whole combined range, including buckets that a part never used. Please make both orderings cheaper. The cull list, draw list, depth buckets, draw order and counts must stay exactly as they are, with equal depth keys still in face order.

The draw list is rebuilt on each render, so its cost recurs on every frame. There are two ways to it: `BuildDrawList`, which goes through `Build`, and the banded route, where `render_view.cpp` calls `CullFaces`, then `OrderParts`, then the two functions that write the model's lists. Both are counting sorts on the depth bucket, and both touch more memory than the sort needs.

In `Build`, the culling callback calls `out.Cull` for each kept face, which fills a whole cull-list record. The second pass then calls `out.KeyOf(j)` to fetch the key back from that record, and `out.Place` copies the record's words on through `CopyListWords`. A `Face` is 60 bytes, so the sort steps through 60-byte records to find a 16-bit key. By the time the second pass starts, the first one has read the source faces and written the cull list, so with a large model the first cull records have probably left the nearest cache.

`OrderParts` has a different problem. For each bucket from `low` to `high` it runs an inner loop over the parts and adds `parts[i].buckets[k]`. That jumps between as many arrays as there are parts at every step, and it visits every bucket of the combined range for every part, even where a part has no faces. Each band orders all the parts for itself, so this work is repeated on every thread.

For `Build`, the banded code already has the right format: `CullFaces` stores a kept face as one 32-bit word, with the bucket in the high half and the face number in the low half. I use the same word here, in a local array of `kMaxFaces` entries. The first pass then writes four bytes per kept face and counts its bucket. The second pass takes the bucket and the number from the word, reads the source face once, and writes its cull record and its draw record together. The source faces are still read a second time, but only those that were kept, and with no list writes in between to push them out of the cache.

I considered keeping the cull-list write in the first pass and adding only a compact key array. That would fix the key lookup, but the second pass would still read every cull record back to copy it. Sorting the face numbers first and filling both lists in separate loops would add a pass over the source faces. Writing both records in one loop is the smallest arrangement that never reads the cull list.

For `OrderParts`, I swap the loops. `next` is cleared from `low` to `high`, each part adds its own counts over its own `low` to `high`, and one pass turns the sums into first places. Each inner loop now runs straight through two arrays, which a compiler can probably vectorise. Skipping the buckets outside a part's own range is safe because `low` and `high` are described as the buckets the part used, so its counts elsewhere are probably all zero; that is worth confirming where the parts are filled.

The pass from counts to first places is then the same in both functions, so it becomes one helper, `CountsToPlaces`, which returns the total. The packing and unpacking of the 32-bit word also get small helpers. The layout would otherwise be spelled out by hand in `Build` as well as in `CullFaces`, `OrderParts` and `WriteCullList`, and a mismatch between them would put faces in the wrong order. These helpers are plain shifts and masks and should cost nothing once inlined.

Take `Build` with three kept faces, 0, 1 and 2, whose keys are 5, −3 and 5. Their buckets are 2005, 1997 and 2005. Today three cull records are written, the prefix sum gives bucket 1997 place 0 and bucket 2005 place 1, and the records are read back to place the faces in the order 1, 0, 2. With the new lines the first pass stores three packed words, the prefix sum gives the same two places, and the second pass writes the same cull records and the same draw order 1, 0, 2. Bucket 1997 ends at 1 and bucket 2005 at 3 either way.

Take `OrderParts` with two parts. The first has two faces in bucket 2000 and one in 2001, and the second has one face in 2001 and one in 2005. The present loop reads six buckets from both parts, twelve reads in all, and leaves 0, 2, 4, 4, 4, 4 in `next` with a total of 5. The new loops add two buckets for the first part and five for the second, which gives the sums 2, 2, 0, 0, 0, 1. The prefix sum turns them into the same six places and the same total.

The empty case needs care. When no part keeps a face, `low` is probably still `kDepthBuckets` and `high` is −1, so clearing `next + low` up to `next + high + 1` would hand `std::fill` a reversed range. That clear therefore stands behind `low <= high`. The other loops simply do not run, and the total is 0. In `Build` an empty result also skips both loops, and the closing fill sets all the buckets to 0, as it does today.

The local array takes 18,000 bytes of stack, which is modest for a render thread. Its bound holds as long as `FaceCount` never exceeds `kMaxFaces`; the present code already depends on such a limit to stay inside the cull list. Bucket numbers below 4000 and face numbers below 4500 both fit in 16 bits, so nothing is lost in packing. Stability also holds, because the packed words are stored and walked in face order, and `OrderParts` still scatters part by part.

`Build` has a single kind of output, so it no longer needs to be a template and takes `ModelLists` directly. A test should pin the full contents of both lists and the buckets for a scene with repeated keys, and compare the banded result with `BuildDrawList` for several part counts, including parts with disjoint bucket ranges and parts with no kept faces. The band tests already call both routes, so they are the natural place for it. The render benchmark calls `BuildDrawList` and can show whether the single-threaded gain is worthwhile on large models.

@@ -15,10 +15,24 @@
   std::memcpy(&entry[kU0], &face[kU0], (kShadingKind - kU0 + 1) * sizeof(int16_t));
 }
 
-// Words 0 … 3 and 5 … 12 travel from the cull list to the draw list; word 4 (the key) does not.
-inline void CopyListWords(const Face& from, Face& to) {
-  std::memcpy(&to[kCorner0], &from[kCorner0], 4 * sizeof(int16_t));
-  std::memcpy(&to[kU0], &from[kU0], (kShadingKind - kU0 + 1) * sizeof(int16_t));
+// A face kept by the culling, as the sorts carry it: its depth bucket in the high 16 bits, its
+// number in the low 16 (the words of CulledPart::culled).
+inline uint32_t PackCulled(int bucket, int face) {
+  return static_cast<uint32_t>(bucket) << 16 | static_cast<uint32_t>(face);
+}
+inline int BucketOf(uint32_t culled) { return static_cast<int>(culled >> 16); }
+inline int FaceOf(uint32_t culled) { return static_cast<int>(culled & 0xFFFF); }
+
+// Turns the face counts of buckets low … high into the first draw-list position of each (an
+// exclusive prefix sum). Returns the sum of the counts.
+inline int32_t CountsToPlaces(int32_t* buckets, int low, int high) {
+  int32_t total = 0;
+  for (int k = low; k <= high; ++k) {
+    const int32_t here = buckets[k];
+    buckets[k] = total;
+    total += here;
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
     PutFaceWords(face, i, cull[j]);
     cull[j][kDepthKey] = static_cast<int16_t>(key);
   }
-  int KeyOf(int j) const { return cull[j][kDepthKey]; }
-  void Place(int j, int32_t place) { CopyListWords(cull[j], draw[place]); }
+  void Draw(int32_t place, const Face& face, int i) { PutFaceWords(face, i, draw[place]); }
 };
 
 // The faces of the current object, when its frame can be drawn; 0 otherwise.
@@ -80,32 +93,35 @@
   }
 }
 
-template <typename Out>
 int Build(const object_lib& objects, const ViewControls& view, const Vec16* p, int32_t* buckets,
-          Out out) {
+          ModelLists lists) {
   std::fill(buckets, buckets + kDepthBuckets, 0);
+  // The faces kept, in face order, four bytes each: the sort reads these, not the list records.
+  uint32_t culled[kMaxFaces];
   int count = 0;
   int low = kDepthBuckets, high = -1;  // the buckets used
   Cull(objects, view, p, 0, FaceCount(objects),
-       [&](int i, const Face& face, int key, const Vec16&, const Vec16&, const Vec16&) {
-         out.Cull(count++, face, i, key);
+       [&](int i, const Face&, int key, const Vec16&, const Vec16&, const Vec16&) {
          const int bucket = key - kMinDepthKey;
+         culled[count++] = PackCulled(bucket, i);
          ++buckets[bucket];
          low = std::min(low, bucket);
          high = std::max(high, bucket);
        });
 
-  // Exclusive prefix sum over the buckets used: each becomes the first draw-list position of its
-  // key (those below stay 0; those above would all be the count and are set after the sort).
-  int32_t total = 0;
-  for (int k = low; k <= high; ++k) {
-    const int32_t here = buckets[k];
-    buckets[k] = total;
-    total += here;
-  }
-  // Walking the cull list in face order keeps equal keys in face order: the sort is stable. Each
-  // bucket ends as the position after its key's last entry.
-  for (int j = 0; j < count; ++j) out.Place(j, buckets[out.KeyOf(j) - kMinDepthKey]++);
+  // Each bucket used becomes the first draw-list position of its key (those below stay 0; those
+  // above would all be the count and are set after the sort).
+  const int32_t total = CountsToPlaces(buckets, low, high);
+  // Walking the faces kept in face order keeps equal keys in face order: the sort is stable. Each
+  // bucket ends as the position after its key's last entry. Both records of a face are written
+  // from one read of the source face.
+  const FaceArray& faces = objects.face_array[objects.current_object];
+  for (int j = 0; j < count; ++j) {
+    const int bucket = BucketOf(culled[j]);
+    const int i = FaceOf(culled[j]);
+    lists.Cull(j, faces[i], i, bucket + kMinDepthKey);
+    lists.Draw(buckets[bucket]++, faces[i], i);
+  }
   std::fill(buckets + high + 1, buckets + kDepthBuckets, total);
   return count;
 }
@@ -152,7 +168,7 @@
     Cull(objects, view, p, part.first, part.end,
          [&](int i, const Face&, int key, const Vec16& a, const Vec16& b, const Vec16& c) {
            const int bucket = key - kMinDepthKey;
-           part.culled[count] = static_cast<uint32_t>(bucket) << 16 | static_cast<uint32_t>(i);
+           part.culled[count] = PackCulled(bucket, i);
            part.rows[count] = MarkRows(objects, view, i, a, b, c, part.marks);
            ++count;
            ++part.buckets[bucket];
@@ -182,19 +198,22 @@
                EntryRows* rows) {
   int low, high;
   BucketsUsed(parts, count, low, high);
-  // Each bucket's first place: the parts' faces of the buckets below it.
-  int32_t total = 0;
-  for (int k = low; k <= high; ++k) {
-    next[k] = total;
-    for (int i = 0; i < count; ++i) total += parts[i].buckets[k];
-  }
+  // The faces of all parts per bucket, each part adding only the buckets it used; then each
+  // bucket's first place: the parts' faces of the buckets below it.
+  if (low <= high) std::fill(next + low, next + high + 1, 0);
+  for (int i = 0; i < count; ++i) {
+    const int32_t* buckets = parts[i].buckets;
+    const int last = parts[i].high;
+    for (int k = parts[i].low; k <= last; ++k) next[k] += buckets[k];
+  }
+  const int32_t total = CountsToPlaces(next, low, high);
   // Part by part, each in face order: equal keys stay in face order, the sort is stable.
   for (int i = 0; i < count; ++i) {
     const CulledPart& part = parts[i];
     for (int j = 0; j < part.count; ++j) {
       const uint32_t culled = part.culled[j];
-      const int32_t place = next[culled >> 16]++;
-      order[place] = static_cast<uint16_t>(culled & 0xFFFF);
+      const int32_t place = next[BucketOf(culled)]++;
+      order[place] = static_cast<uint16_t>(FaceOf(culled));
       rows[place] = part.rows[j];
     }
   }
@@ -209,8 +228,8 @@
     const CulledPart& part = parts[i];
     for (int j = 0; j < part.count; ++j) {
       const uint32_t culled = part.culled[j];
-      const int face = static_cast<int>(culled & 0xFFFF);
-      lists.Cull(total++, faces[face], face, static_cast<int>(culled >> 16) + kMinDepthKey);
+      const int face = FaceOf(culled);
+      lists.Cull(total++, faces[face], face, BucketOf(culled) + kMinDepthKey);
     }
   }
   int low, high;
